On the numbers board, a screen reader user can hear a die only by visiting its numeral. To learn the whole roll and which dice are held, they must step through five labels and remember what each one said. The board window should carry one accessible description giving the five values from left to right and the numbers of the held dice. It should stay in step as values are shown, holds change and the dice are cleared at game over, and it should make sense before the first roll. Each numeral's own name and description stay as they are.

Each numeral already has good words of its own. describeNumeral reads the label's caption and the hold flag back, then gives the label a name such as "Die 3: 5, held" and a description such as "Die 3 shows 5 and is held." Both texts concern a single die, because the function works on the one label that valueLabel(die) returns.

What is missing is a text for the roll as a whole. A sighted player takes in five numerals and their yellow grounds at a glance, and decides from the combination. A screen reader user has to visit five labels and put the combination together from memory, although the board has all the facts at hand.

The natural carrier is the window itself. frmNumbers is a QWidget, so it has an accessible description like any label, and describeNumeral sets only the label's. An extra hidden label would need a place in the layout and a decision about focus order. Putting the whole roll into each numeral's description would make the five texts long and repetitive, and would alter words that other code or tests may rely on.

The place to build the text is the end of describeNumeral. The comment at the top of the file says that showing a value, marking a hold and clearing the dice all end there, with the label and the flag up to date by then. If the summary is built at that point, it follows the same three events without a separate call in each of them. Building it in load() alone would describe the first roll and then go stale.

The summary has to be read from all five labels and flags, not only from the die that has just changed. I collect the captions in order, along with the numbers of the held dice, counting from 1 as the numerals' names do. Two small functions in the anonymous namespace turn these lists into sentences, and a third joins a list with commas and a final "and". They need nothing from the class, so the class declaration stays as it is.

Take dice showing 5, 2, 5, 6 and 1, with the first and third held. At present describeNumeral(2) gives the third label the description "Die 3 shows 5 and is held." and leaves the window's description alone. With the summary in place the label gets the same text, and the window reads "The dice show 5, 2, 5, 6 and 1. Dice 1 and 3 are held."

The hold sentence needs four forms to read naturally. With no holds it says "No die is held.", which is worth saying, because silence would leave the listener wondering whether holds are reported at all. One hold gives "Die 3 is held.", two to four give the list after "Dice", and five give "All dice are held." The joining function takes a last item, so it must never receive an empty list. The hold sentence returns early when the list is empty, and the value sentence always passes five items.

Before the first roll the captions are empty, and the constructor already calls describeNumeral for each label in that state. Joining five empty captions would produce bare commas, so an empty caption becomes the word "blank", the word the numeral's name uses too. When all five are empty, five repeated blanks would be tiresome, so the sentence is simply "The dice are blank." A new window therefore starts with "The dice are blank. No die is held."

Clearing at game over needs a little more care. The present loop sets one caption to "0" and describes that die before moving to the next. Once the description covers all five dice, the first pass over the example roll would give "The dice show 0, 2, 5, 6 and 1.", a roll that never existed. I set all five captions first and describe the dice in a second loop. Each numeral still ends with the caption and words it gets today, and the summary goes straight to the zeros.

The hold flags are not touched during that clearing, and a held die deliberately reads "0, held" afterwards. The summary follows the same rule: if the first and third dice are still marked, it says "The dice show 0, 0, 0, 0 and 0. Dice 1 and 3 are held." Saying anything else would make the window contradict its own numerals.

During a roll the rules hand over values one die at a time, so the summary can briefly combine new values with old ones. After the last value it is right, and at each step it agrees with what the labels show at that moment. Avoiding the intermediate texts would need a signal that the roll is complete, and showDieValue carries none. I accept this, since the calls probably follow one another without a pause.

Setting an accessible description can notify assistive technology, so I compare the new summary with the current one and set it only when they differ. This matters most where describeNumeral runs five times in a row with no change to the whole, as in the constructor and in the second loop of the clearing. The rest of the cost is five short captions per call, which is negligible here. One thing still has to be checked: that the Board base class does not give the window a description of its own, because this one would replace it.

A test should build the board and expect the blank text, then show five values and expect them in order. It should cover no hold, one hold, two holds and five holds, since each has its own wording, and release a hold to see its number disappear. After clearDiceAtGameOver it should find five zeros with the holds unchanged. Alongside these, it should pin the numerals' own names and descriptions, so that the window's text is clearly an addition.

@@ -3,12 +3,15 @@
  * numerals in step with the dice. The layout table and captions go to the Board base class when
  * the window is built. Showing a value, marking a hold and clearing the dice all end in
  * describeNumeral, which reads the label and the hold flag back, so both must be up to date by
- * then. load() brings a new board to its first roll.
+ * then. It also renews the window's own accessible description, one text for all five dice, from
+ * the labels and flags as they stand. load() brings a new board to its first roll.
  */
 #include "frmNumbers.h"
 
 #include "BoardLabel.h"
 #include "Design.h"
+
+#include <QStringList>
 
 namespace kwintop {
 
@@ -34,6 +37,42 @@
     {"chkSound", 500, 1800, 1095, 195},
     {"lblTime", 360, 6360, 405, 195},
 };
+
+// "5", "5 and 2" or "5, 2 and 6". The list must hold at least one item.
+QString joinedWithAnd(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// What the dice show, from left to right, as one sentence. An empty caption stands for a die that
+// has no value yet.
+QString valuesSentence(const QStringList& captions)
+{
+    QStringList shown;
+    bool anyValue = false;
+    for (const QString& caption : captions) {
+        anyValue = anyValue || !caption.isEmpty();
+        shown << (caption.isEmpty() ? QStringLiteral("blank") : caption);
+    }
+    if (!anyValue)
+        return QStringLiteral("The dice are blank.");
+    return QStringLiteral("The dice show %1.").arg(joinedWithAnd(shown));
+}
+
+// Which dice are held, by their numbers from 1 to 5, as one sentence.
+QString holdsSentence(const QStringList& heldNumbers)
+{
+    if (heldNumbers.isEmpty())
+        return QStringLiteral("No die is held.");
+    if (heldNumbers.size() == DiceCount)
+        return QStringLiteral("All dice are held.");
+    if (heldNumbers.size() == 1)
+        return QStringLiteral("Die %1 is held.").arg(heldNumbers.first());
+    return QStringLiteral("Dice %1 are held.").arg(joinedWithAnd(heldNumbers));
+}
 
 BoardLayout numbersLayout()
 {
@@ -64,7 +103,7 @@
         numeral->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         numeral->setBorder(true);
         // Gives the label a name before it has a value: with an empty caption the first one reads
-        // "Die 1: blank".
+        // "Die 1: blank". The window's description starts as "The dice are blank. No die is held."
         describeNumeral(i);
     }
 }
@@ -96,8 +135,11 @@
 
 void frmNumbers::clearDiceAtGameOver()
 {
+    // All five captions come first: the window's description covers every die, and would otherwise
+    // mix zeros with values of the last roll on the way.
+    for (int i = 0; i < DiceCount; ++i)
+        valueLabel(i)->setCaption(QStringLiteral("0"));
     for (int i = 0; i < DiceCount; ++i) {
-        valueLabel(i)->setCaption(QStringLiteral("0"));
         // The hold flag is not touched here, so a die still marked as held reads "0, held".
         describeNumeral(i);
     }
@@ -112,7 +154,9 @@
 }
 
 // A screen reader reads the numeral but cannot see the yellow of a held
-// die, so the name says it, for instance "Die 3: 5, held".
+// die, so the name says it, for instance "Die 3: 5, held". The window's
+// description gives the whole roll at once, for instance "The dice show
+// 5, 2, 5, 6 and 1. Dice 1 and 3 are held."
 void frmNumbers::describeNumeral(int die)
 {
     BoardLabel* numeral = valueLabel(die);
@@ -125,6 +169,20 @@
     numeral->setAccessibleDescription(QStringLiteral("Die %1 shows %2 and is %3.")
                                           .arg(number, caption.isEmpty() ? QStringLiteral("nothing") : caption,
                                                held ? QStringLiteral("held") : QStringLiteral("not held")));
+
+    // A change to one die changes the text for all of them, so it is built anew from every label
+    // and flag.
+    QStringList captions;
+    QStringList heldNumbers;
+    for (int i = 0; i < DiceCount; ++i) {
+        captions << valueLabel(i)->caption();
+        if (m_held[i])
+            heldNumbers << QString::number(i + 1);
+    }
+    const QString summary = QStringLiteral("%1 %2").arg(valuesSentence(captions), holdsSentence(heldNumbers));
+    // Set only when it differs, so that a screen reader is not told of a change that is none.
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
 }
 
 void frmNumbers::setNumeralColor(VbColor color)
